The settings line in a measurement log gives each channel's volts per division, coupling, probe and position, but not whether the channel is inverted. Someone opening the log later cannot tell why a signal's maximum and minimum look swapped and negated. Please have the settings text say when a channel is inverted. The text for channels that are not inverted should stay exactly as it is.

describe_settings builds the one-line summary that explains the numbers in a log. For each channel it writes the volts per division, the coupling, the probe factor and the position, and then it goes on to the time base. UserPrefs also holds invert_a and invert_b, and the function already receives that record because it reads probe_a and probe_b from it. The two inversion flags are simply never read, so two logs taken with opposite polarity can carry identical settings text. The measured values probably follow the inverted trace, in which case Vmax and Vmin trade places with their signs flipped, and that is exactly what a reader of the log needs to know.

I take the flags from UserPrefs and not from sent_invert_a and sent_invert_b in Torv. Those fields sound like a record of what went to the instrument, whereas the preference is what the user chose, and it sits beside the probe code that this text already uses. The word goes at the end of the channel's part, after the position, so everything before it keeps its present order. I write it only when the flag is set. Printing "not inverted" as well would alter every settings line for no real gain.

The loop over ch picks A or B with a conditional in every field, and inversion would add one more. The two passes differ only in their inputs and in the leading "A: " or "; B: ", so I prefer a small local helper that takes one channel's values and appends its part. describe_settings then names A's fields in one call and B's in another, which makes a mixed-up channel easy to spot. The helper still uses append_log_number, coupling_name and probe_factor, so number formatting and names do not change.

Take channel A at 1 V/div, DC coupling, probe code 0 and position 0, with invert_a set to 1. Today its part reads "A: 1 V/div DC probe x1 position 0", the same as with invert_a at 0. With the new code it reads "A: 1 V/div DC probe x1 position 0 inverted". If B is at 0.5 V/div, AC coupling, probe code 1 and position -20 with invert_b at 0, its part is "; B: 0.5 V/div AC probe x10 position -20" both before and after. The flags are bytes, so I treat any nonzero value as inverted.

The command-line live measurement and the statistics window both pass their current settings and preferences to describe_settings, so they pick up the word without changes. Whether toggling inversion during a log triggers a settings-changed comment is decided by those callers and still has to be checked. A test should pin down the text with neither flag set, with only A inverted and with only B inverted, so that a swap between the channels fails.

@@ -18,6 +18,20 @@
 // Any value other than AC or GND is named DC.
 std::string_view coupling_name(int coupling) {
     return coupling == kCouplingAC ? "AC" : (coupling == kCouplingGND ? "GND" : "DC");
+}
+
+// One channel's part of describe_settings, after its name. "inverted" comes last and only when the
+// channel is inverted, so the text of an upright channel ends at its position.
+void append_channel_settings(std::string& out, double volts_per_div, int coupling, int probe, int position,
+                             bool inverted) {
+    append_log_number(out, volts_per_div);
+    out += " V/div ";
+    out += coupling_name(coupling);
+    out += " probe x";
+    append_log_number(out, probe_factor(probe));
+    out += " position ";
+    out += std::to_string(position);
+    if (inverted) out += " inverted";
 }
 
 // A comment stays in one cell of a spreadsheet that splits the line at commas.
@@ -55,17 +69,10 @@
 // time_per_div_ms is printed in seconds, so 1 ms gives 0.001. Trigger source 1 is B and anything
 // else A, and an unknown edge reads as falling.
 std::string describe_settings(const Torv& s, const UserPrefs& prefs) {
-    std::string d;
-    for (int ch = 0; ch < 2; ++ch) {
-        d += ch == 0 ? "A: " : "; B: ";
-        append_log_number(d, ch == 0 ? s.a_volts_per_div : s.b_volts_per_div);
-        d += " V/div ";
-        d += coupling_name(ch == 0 ? s.a_coupling : s.b_coupling);
-        d += " probe x";
-        append_log_number(d, probe_factor(ch == 0 ? prefs.probe_a : prefs.probe_b));
-        d += " position ";
-        d += std::to_string(ch == 0 ? s.a_position : s.b_position);
-    }
+    std::string d = "A: ";
+    append_channel_settings(d, s.a_volts_per_div, s.a_coupling, prefs.probe_a, s.a_position, prefs.invert_a != 0);
+    d += "; B: ";
+    append_channel_settings(d, s.b_volts_per_div, s.b_coupling, prefs.probe_b, s.b_position, prefs.invert_b != 0);
     d += "; time base ";
     append_log_number(d, s.time_per_div_ms / 1000.0);
     d += " s/div; trigger ";
